The fake speech server cannot give different answers to requests that differ only in their query. The ASR form carries its options there, yet a route set for "/asr?language=de" is accepted and then serves no ordinary request to that path. A test should be able to put query items in the path of a route, and that answer should go to requests that carry those items, whatever their order and whatever else the query holds. If several such routes fit, the most specific should win, predictably. Routes without a query must keep working as they do now, including as the fallback.

The lookup in answer() builds one key from request.method and request.path() and asks m_routes for exactly that key. The comment above routeKey() says that the query is not part of it, so the route "POST /asr" also serves "/asr?task=transcribe". That is a convenient default, but there is no way to step outside it. The ASR web service takes its options in the query, so this is the one form where two uploads to the same endpoint differ in their query when their options differ, while the server has no means of answering them differently.

What makes this awkward is that route() does not object. A test can call it with "/asr?language=de", and the response is stored under the key "POST /asr?language=de". The key of an ordinary request to that path is "POST /asr", so the stored response is never found. The test then gets the plain route's answer or the 404, and nothing points to the route as the reason.

Take two routes, "/asr" with answer B and "/asr?language=de" with answer A, and a POST to "/asr?encode=true&task=transcribe&language=de&output=json". Under the present lines the key is "POST /asr", and the answer is B. Under the new lines the second route fits, because the request carries language=de, and the answer is A. The same request with language=fr does not fit the second route, so it gets B both before and after.

I match on items and not on the whole query string. Comparing the string would be shorter, but a test would then have to spell out every option the client sends, in the client's order, just to tell two languages apart. A route should name only what it cares about, so hasItems() asks whether each wanted pair of name and value occurs in the sent query and ignores the rest. Both sides are read with QUrl::FullyDecoded, so a value that is percent-encoded on one side only still compares equal.

Several routes can fit one request. With "/asr?language=de" and "/asr?language=de&task=transcribe" both set, a request carrying both items fits both, and the second is plainly the more specific. Therefore the route with the most items wins. Two routes with one item each can also fit together, for example language=de and task=transcribe. m_routes is a QHash, whose iteration order must not decide a test's outcome, so between equal counts the key that sorts first is taken. In that example it is the language route. The rule is arbitrary, but it gives the same result on every run.

The order in which a test writes the items should not matter for storing either. If "/asr?a=1&b=2" and "/asr?b=2&a=1" were two keys, setting the second would leave the first in the table, and the tie rule would keep serving the older answer. sortedRoutePath() sorts the items before route() builds the key, so the later call replaces the earlier one, as it already does for a plain path. The sorting works on the text as written, so two different percent-encodings of one value still make two routes. I accept that in a test helper.

The plain lookup stays as the fallback. The chosen key starts out as the plain one and changes only when a route with a query fits, so a table without such routes gives the same result as today. The route calls I know of in the tests pass paths such as "/inference", "/asr" and "/v1/models" without a query; one passes its path through a variable, which probably has none either. If only a route with a query is set and the request does not fit it, the existing 404 answers, which is right because the test has offered nothing for that request.

I considered storing the method, path and parsed query in a structure of their own instead of going back to the key text. That would change the type of m_routes, which the header declares, and it would gain little for a table this small. A prefix test on the key followed by a question mark finds the candidates, and QUrlQuery reads the remainder. route() also keeps its signature, so a test simply writes the query where it would write it in a URL.

checkUpload() already parses the request target into a QUrlQuery for the upload record. The lookup needs the same value, so that expression moves into queryOf() and both places use it. The check itself does not change: a POST is still checked before the lookup, and whichever route is chosen has no bearing on what the check reports. The comments on the lookup and on routeKey() need new wording, because they describe a match by method and path alone.

A test should pin down the language example with both of its outcomes, and the 404 when the plain route is missing. It should also cover a two-item route winning over a one-item route, the tie between two one-item routes, and a route set again with its items in another order replacing the first answer. Sending the items in a different order from the route's own would show that matching does not depend on position.

@@ -1,19 +1,50 @@
 /*
  * Checks uploads sent to a local HTTP server and answers from a table that the test fills. A
  * request reaches answer(), which passes a POST through checkUpload() and then looks up the route
- * by method and path. The check has no influence on the answer: departures go to m_problems and
- * the parsed form to m_uploads, where the test reads them afterwards. The ending of the path
- * decides which form is expected, so one server object can play several server kinds.
+ * by method and path, and by the query where a route has one. The check has no influence on the
+ * answer: departures go to m_problems and the parsed form to m_uploads, where the test reads them
+ * afterwards. The ending of the path decides which form is expected, so one server object can play
+ * several server kinds.
  */
 #include "support/servers/fake_speech_server.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 namespace {
 
-// The query is not part of the key: the route "POST /asr" also serves "/asr?task=transcribe". The
-// path must match in case here, although the two path tests below ignore case.
+QUrlQuery queryOf(const HttpRequest &request)
+{
+    return QUrlQuery(QUrl(QString::fromLatin1(request.target)));
+}
+
+// Whether the sent query has each item of the wanted one, by name and value. Neither the order nor
+// further items in the sent query matter.
+bool hasItems(const QUrlQuery &sent, const QUrlQuery &wanted)
+{
+    const auto sentItems = sent.queryItems(QUrl::FullyDecoded);
+    const auto wantedItems = wanted.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wantedItems.cbegin(), wantedItems.cend(),
+                       [&sentItems](const auto &item) { return sentItems.contains(item); });
+}
+
+// The path of a route with the items of its query sorted, so that setting the route again with the
+// items in another order replaces the answer.
+QString sortedRoutePath(const QString &path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path;
+    QStringList items = path.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    items.sort();
+    return path.first(mark) + u'?' + items.join(u'&');
+}
+
+// A route without a query serves any query: "POST /asr" also serves "/asr?task=transcribe", unless
+// a route with a query fits the request. The path must match in case here, although the two path
+// tests below ignore case.
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + u' ' + path;
@@ -47,7 +78,7 @@
 
 void FakeSpeechServer::route(const QByteArray &method, const QString &path, HttpResponse response)
 {
-    m_routes.insert(routeKey(method, path), std::move(response));
+    m_routes.insert(routeKey(method, sortedRoutePath(path)), std::move(response));
 }
 
 QStringList FakeSpeechServer::requestLines() const
@@ -64,9 +95,25 @@
     // although it gets the 404.
     if (request.method == "POST")
         checkUpload(request);
-    const QString key = routeKey(request.method, request.path());
-    if (m_routes.contains(key))
-        return m_routes.value(key);
+    // Of the routes with a query that fit, the one with the most items wins. Between equals the
+    // key that sorts first does, because the hash has no order to rely on.
+    QString chosen = routeKey(request.method, request.path());
+    const QString prefix = chosen + u'?';
+    const QUrlQuery sent = queryOf(request);
+    qsizetype chosenItems = 0;
+    for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QUrlQuery wanted(it.key().sliced(prefix.size()));
+        const qsizetype items = wanted.queryItems().size();
+        const bool better = items > chosenItems || (items == chosenItems && it.key() < chosen);
+        if (better && hasItems(sent, wanted)) {
+            chosen = it.key();
+            chosenItems = items;
+        }
+    }
+    if (m_routes.contains(chosen))
+        return m_routes.value(chosen);
     return HttpResponse::json(R"({"error":"not found"})", 404);
 }
 
@@ -94,7 +141,7 @@
 
     SpeechUpload upload;
     upload.path = request.path();
-    upload.query = QUrlQuery(QUrl(QString::fromLatin1(request.target)));
+    upload.query = queryOf(request);
     const bool asr = isAsrPath(upload.path);
     // A path with neither ending is held to the whisper.cpp rules.
     const bool openAi = !asr && isOpenAiPath(upload.path);
